Make the connection-tracking tests explain their own failures. Several checks use the value or the error of a Result without first asking which one it holds, so a regression in the reader aborts the whole test program and hides the remaining results. Others do stop cleanly, but do not say which input failed, what the reader returned or why it refused the input. A broken reader should show up as an ordinary test failure that identifies the case and gives the unexpected value, error text or system cause. What the tests accept must stay the same.

These tests compare error texts carefully, but they report badly when the reader itself misbehaves. The cause is how Result works: calling error() on a successful Result, or reading the value of a failed one, prints a short "bad Result access" line and aborts the process. That suits production code, where it marks a programming error. In a test, it turns one wrong answer into the loss of every later check in the same process.

Five places carry that risk. The read of the "missing" file calls error() directly on the temporary Result. The check that expects 28 applies -> to the returned Result without looking at it. The tests of noRoot, fileRoot and the removed table all go straight to error(). In each of them I want an ASSERT that settles which alternative the Result holds before anything reads it. An ASSERT is right here rather than an EXPECT, because an EXPECT would let the test continue into the very access that aborts.

The sum of 0000001a and 00000002 is a good example. With a correct parser the result is 28 under the present lines, and it is 28 under the new ones. If the parser began to refuse the letter a, the present line would abort and say only that a value was accessed badly. With the Result held in a variable and asserted first, the same fault becomes a normal failure carrying the parser's own error text, and that text should point at the rejected field.

Other checks are safe but say too little. The loop over number files prints c.content raw, so an empty file and a file holding one newline both look like blank space in the output. Its value comparison does not mention the content at all. A SCOPED_TRACE at the top of the loop body, with the content passed through PrintToString, labels each check in that iteration. A content of "+1" followed by a newline then appears quoted, with the newline as a visible escape. If the reader wrongly accepted it, the message would also say that it read 1 and which error was wanted. I use the same trace in the loop over table inputs that should give zeros, because one of those is the empty string and another holds the byte 0xff.

In the loop over table failures, an unexpected success prints the first 40 characters of c.body. That is a poor label for table lines, since bodies that differ only further along look identical, and probably several of them do. The wanted error text describes the case much better, so I print that together with the found sum that was returned instead. When the parse fails as it should, the comparison below already shows both texts, so that line needs nothing more.

The IsNotExist checks need a different detail. IsNotExist looks at the root cause and not at the text, so a wrapper that dropped the cause could leave the message perfect while the check fails. At present gtest would report only that a condition was false. Printing Cause() shows the error category and number, which tells a lost cause apart from a wrong one. The fileRoot check, which expects the opposite answer, gains the same detail.

One point needs care: some of the new messages read *got or s->found, which would themselves abort on the normal path, where the read has failed. This is safe because gtest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE that means the Result does hold a value. The present line that streams got.error().Text() after ASSERT_TRUE(got) already relies on the same rule.

I considered a shared helper that unwraps a Result, but a fatal assertion inside a helper returns only from that helper, so every caller would need another check afterwards. Writing the assertions out in place follows the style already used here. The inputs and expected values stay as they are, so a correct reader still passes, and no reader code has to change.

@@ -60,23 +60,31 @@
   };
   ProcTree tree;
   for (const auto& c : cases) {
+    // Quoted and escaped, so contents that differ only in white space can be told apart.
+    SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
     tree.Write("count", c.content);
     auto got = ReadUintFromFile(tree.Path("count"));
     // Tests whether a value is present, not whether it is non-zero, so the case wanting 0 still
     // takes the success branch.
     if (c.want) {
-      ASSERT_TRUE(got) << c.content << ": " << got.error().Text();
+      ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got) << c.content;
+      ASSERT_FALSE(got) << "read " << *got << ", want error: " << c.error;
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
-  EXPECT_TRUE(util::IsNotExist(ReadUintFromFile(tree.Path("missing")).error()));
+  // Asking a successful Result for its error aborts the whole test program, so the failure is
+  // asserted first.
+  const auto missing = ReadUintFromFile(tree.Path("missing"));
+  ASSERT_FALSE(missing) << "read " << *missing;
+  EXPECT_TRUE(util::IsNotExist(missing.error()))
+      << missing.error().Text() << ", cause " << missing.error().Cause();
   // 5000 digits are far beyond the 20 of UINT64_MAX. The text is not compared, so either a size
   // limit or the number's range may stop the read.
   tree.Write("huge", std::string(5000, '1'));
-  EXPECT_FALSE(ReadUintFromFile(tree.Path("huge")));
+  const auto huge = ReadUintFromFile(tree.Path("huge"));
+  EXPECT_FALSE(huge) << "read " << *huge;
 }
 
 TEST(ParseConntrackStatistics, SumsColumnsOverCpus) {
@@ -106,12 +114,15 @@
   // makes 28.
   a.replace(a.find("00000003"), 8, "0000001a");
   b.replace(b.find("00000003"), 8, "00000002");
-  EXPECT_EQ(ParseConntrackStatistics("h\n" + a + b, "f")->found, 28u);
+  auto letters = ParseConntrackStatistics("h\n" + a + b, "f");
+  ASSERT_TRUE(letters) << letters.error().Text();
+  EXPECT_EQ(letters->found, 28u);
 
   // A header alone, or nothing at all, gives zeros; the header is never looked at.
   for (const std::string& in : {std::string(kHeader17), std::string(""), std::string("\xff\n")}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
     auto z = ParseConntrackStatistics(in, "f");
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(z) << z.error().Text();
     EXPECT_EQ(z->found + z->invalid + z->insert + z->drop + z->searchRestart, 0u);
   }
 
@@ -121,7 +132,7 @@
   // 2^64 - 1 plus the 3 of the second line wraps to 2 without an error.
   big.replace(big.find("00000003"), 8, "ffffffffffffffff");
   auto wrapped = ParseConntrackStatistics("h\n" + big + Line(17), "f");
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(wrapped) << wrapped.error().Text();
   EXPECT_EQ(wrapped->found, 2u);
 }
 
@@ -156,7 +167,8 @@
   };
   for (const auto& c : cases) {
     auto s = ParseConntrackStatistics(kHeader17 + c.body, "/proc/net/stat/nf_conntrack");
-    ASSERT_FALSE(s) << c.body.substr(0, 40);
+    // The wanted error names the case; the bodies mostly start with the same columns.
+    ASSERT_FALSE(s) << "parsed, found = " << s->found << ", want error: " << c.error;
     EXPECT_EQ(s.error().Text(), c.error);
   }
 }
@@ -169,7 +181,10 @@
   EXPECT_EQ(s->found, 3u);
 
   const auto noRoot = GetConntrackStatistics(tree.Path("nope"));
-  EXPECT_TRUE(util::IsNotExist(noRoot.error()));
+  // Each failure is asserted before its error is read, as error() aborts on a success. The cause is
+  // printed because it can be wrong while the text is right.
+  ASSERT_FALSE(noRoot) << "parsed, found = " << noRoot->found;
+  EXPECT_TRUE(util::IsNotExist(noRoot.error())) << "cause " << noRoot.error().Cause();
   EXPECT_EQ(noRoot.error().Text(), "failed to open procfs: could not read \"" + tree.Path("nope") +
                                        "\": stat " + tree.Path("nope") +
                                        ": no such file or directory");
@@ -177,7 +192,8 @@
   // The path exists but is no directory, so this error must not count as not-found, unlike the
   // missing root above.
   const auto fileRoot = GetConntrackStatistics(tree.Path("net/stat/nf_conntrack"));
-  EXPECT_FALSE(util::IsNotExist(fileRoot.error()));
+  ASSERT_FALSE(fileRoot) << "parsed, found = " << fileRoot->found;
+  EXPECT_FALSE(util::IsNotExist(fileRoot.error())) << "cause " << fileRoot.error().Cause();
   EXPECT_EQ(fileRoot.error().Text(), "failed to open procfs: mount point \"" +
                                          tree.Path("net/stat/nf_conntrack") +
                                          "\" is not a directory");
@@ -186,7 +202,8 @@
   // the procfs or parsing prefix.
   tree.Remove("net/stat/nf_conntrack");
   const auto missing = GetConntrackStatistics(tree.Root());
-  EXPECT_TRUE(util::IsNotExist(missing.error()));
+  ASSERT_FALSE(missing) << "parsed, found = " << missing->found;
+  EXPECT_TRUE(util::IsNotExist(missing.error())) << "cause " << missing.error().Cause();
   EXPECT_EQ(missing.error().Text(),
             "open " + tree.Path("net/stat/nf_conntrack") + ": no such file or directory");
 }
